The Health tests keep damage amounts and the number of deaths in separate records, so the round-by-round checks cannot tell whether the death event came after the damage of the fatal hit or before it. Each round also clears those records after the health is reset, so an event wrongly raised by the reset goes unnoticed there. The tests should check what a series of hits raises as one sequence, in order, and show that a reset after a death raises nothing. A failed check should print the events readably. No existing check may get weaker.

The fixture connects two handlers in `SetUp`. One appends the amount to `damaged`, and the other increments `deaths`. Each record is correct by itself, but the relation between them is lost: once a fatal hit is over, `damaged` holds its amounts and `deaths` holds 1, and nothing says which handler ran first.

The round with hits of 25 and 25 shows this. Today the test expects `damaged` to be 25 and 5, and `deaths` to be 1. If `TakeDamage` raised the death event first and the damage event for the last 5 points second, both records would hold exactly the same values and the round would pass. A listener that shows the last hit before it plays a death would notice the difference, but this table would not.

The second weakness is in how a round begins. The loop calls `ResetHealth`, then clears `damaged` and sets `deaths` to 0. The header for `Health` promises that a reset raises nothing, yet anything it did raise would be wiped before the checks read it. `ResetBringsTheDeadBackAndTheyCanDieAgain` covers part of this, because an extra death event would make its count 3. However, it never looks at `damaged`, so a stray damage event from the reset would pass there too.

Both problems go away if there is one record. I want a small `Raised` value that is either a damage event with its amount or a death event, and a single vector named `raised` that both handlers append to. The events are raised synchronously, so the order of the vector is the order in which the handlers ran. With the same two hits of 25, the record must then be `Damage(25)`, `Damage(5)`, `kDeath`, and the swapped order would give `Damage(25)`, `kDeath`, `Damage(5)`, which fails.

I considered keeping `damaged` and `deaths` and adding a third record only for the order. That would leave three things to clear and three to keep consistent in every test, while the ordered record already contains all that the other two say. Strings such as those the `Recorder` component in the test support writes would also work, but they would turn amounts into formatted text, and two slightly different floats could then print alike. Comparing the float itself keeps the check as strict as the present element comparison on `damaged`.

`Raised` needs equality for the matchers, and a defaulted `operator==` is enough, since the code base already uses C++20 features. It also needs a stream operator. Without one, a failing matcher would print the bytes of the struct, which would be a step back from the plain numbers that `damaged` prints now. With it, a failure reads as "damage 5" or "death". That operator is the reason for including `<ostream>`.

For the rounds I want a fixture helper, `StartRound`, which clears the record first and resets the health afterwards. The order of these two statements is the point: whatever the reset raises stays in `raised` and is compared with the round's expected events. A comment should say so, because swapping the two lines looks harmless and would silently bring the gap back. It also means the header comment no longer has to tell every test author to clear the records by hand.

The table then loses its separate `taken` and `deaths` columns and gets one list of expected events. The round with hits of 100, 10 and 10 expects `Damage(30)` and `kDeath`, so the two later hits must add nothing. I also want a last round with no hits at all. It follows a round that ends in death, so it starts from a dead character and expects 30 points, an empty record and `isDead()` false. That isolates the reset: any event in the record can only come from `ResetHealth`.

The `isDead()` check currently compares against `c.deaths > 0`, and that column disappears. I can derive the expectation from `c.left <= 0` instead. It gives the same answer for each existing round: 20 and 5 points left mean alive, and the three rounds that end at 0 mean dead. The new round with 30 points left expects a living character. The number of deaths is still pinned, because the element matcher fails on a missing or a second `kDeath`.

In the reset test, the final `deaths` count of 2 becomes the whole sequence. The hit of 50 on 30 points gives `Damage(30)` and `kDeath`, and the hit of 30 after the reset gives the same pair again. Four entries in that order still mean two deaths, but they also show that the first amount is capped at 30 and that the reset between the two hits leaves no trace. In the test for refused amounts, an empty `raised` covers what the empty `damaged` covers today and additionally rules out a death event, which matters because infinity is one of the values.

The test with the destroying handler needs the most care. It expects `damaged` to be just 30 and `deaths` to be 0, and a record that is exactly `Damage(30)` states both. `health` must still not be touched after `TakeDamage`, and the record lives in the fixture, so that stays safe. This test is also what gives me confidence in the order I expect elsewhere: destroying the character from a damage handler can only prevent the death event if damage is raised first. The implementation of `TakeDamage` is therefore already bound to that order for a single large hit, and the table extends it to fatal hits that follow others.

There are limits I want to keep. I do not record `currentHealth()` or `isDead()` from inside the handlers, because neither the header comments nor the present checks promise what a listener sees there, and a test should not turn an accident of the implementation into a rule. `Health` itself needs no change. What the tests should pin down is the ordered sequence for each series of hits, a silent reset after a death, and the absence of any event for refused damage.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Health component turns hits into lost points, damage events and a death event. The
- * fixture gives a test a new character with 30 points and connects handlers that write to damaged
- * and deaths, so component state and raised events can be compared side by side. A test that runs
- * several rounds on one character has to clear these records itself as well as reset the health.
+ * fixture gives a test a new character with 30 points and connects handlers that write damage and
+ * death events to one record in the order they are raised, so component state and raised events can
+ * be compared side by side. A test that runs several rounds on one character begins each of them
+ * with StartRound.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/character/Health.h"
@@ -19,44 +21,64 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// One event as a handler received it; a failed check prints it in words.
+struct Raised {
+    bool death;
+    float taken;  // the amount a damage event reported, 0 for a death event
+
+    bool operator==(const Raised&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Raised& event) {
+        return event.death ? out << "death" : out << "damage " << event.taken;
+    }
+};
+
+Raised Damage(float taken) { return {false, taken}; }
+constexpr Raised kDeath{true, 0};
+
 class HealthTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         health = GameObject::Create("Prisoner")->AddComponent<Health>(30.0f);
-        health->OnDamaged().Connect([this](float amount) { damaged.push_back(amount); });
-        health->OnDeath().Connect([this] { ++deaths; });
+        health->OnDamaged().Connect([this](float taken) { raised.push_back(Damage(taken)); });
+        health->OnDeath().Connect([this] { raised.push_back(kDeath); });
+    }
+    // Full health and an empty record. The record is cleared before the reset, so an event that
+    // the reset itself raised would stay in it and fail the round.
+    void StartRound() {
+        raised.clear();
+        health->ResetHealth();
     }
     Health* health = nullptr;
-    std::vector<float> damaged;
-    int deaths = 0;
+    std::vector<Raised> raised;
 };
 
 TEST_F(HealthTest, DamageTakesWhatIsLeftAndDeathComesOnce) {
     struct Case {
         std::vector<float> hits;
         float left;
-        // Amounts reported by the damage event, which are the points really removed and not the
-        // size of the hit.
-        std::vector<float> taken;
-        int deaths;
+        // Everything the round raises, in order. A damage event reports the points really removed
+        // and not the size of the hit.
+        std::vector<Raised> events;
     };
     const Case cases[] = {
-        {{10}, 20, {10}, 0},       {{10, 15}, 5, {10, 15}, 0},  {{10, 20}, 0, {10, 20}, 1},
-        {{25, 25}, 0, {25, 5}, 1}, {{100, 10, 10}, 0, {30}, 1},  // the dead take nothing more
+        {{10}, 20, {Damage(10)}},
+        {{10, 15}, 5, {Damage(10), Damage(15)}},
+        {{10, 20}, 0, {Damage(10), Damage(20), kDeath}},
+        {{25, 25}, 0, {Damage(25), Damage(5), kDeath}},
+        {{100, 10, 10}, 0, {Damage(30), kDeath}},  // the dead take nothing more
+        {{}, 30, {}},                              // the reset after a death is silent
     };
-    // With 30 points, hits of 25 and 25 report 25 and then the 5 that were left, with one death. A
-    // hit of 100 reports 30, and the two hits of 10 after it report nothing.
+    // With 30 points, hits of 25 and 25 report 25 and then the 5 that were left, and the death
+    // follows the damage that caused it. A hit of 100 reports 30, and the two hits of 10 after it
+    // report nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.hits));
-        health->ResetHealth();
-        damaged.clear();
-        deaths = 0;
+        StartRound();
         for (float hit : c.hits) health->TakeDamage(hit);
         EXPECT_FLOAT_EQ(health->currentHealth(), c.left);
-        EXPECT_THAT(damaged, ElementsAreArray(c.taken));
-        EXPECT_EQ(deaths, c.deaths);
-        EXPECT_EQ(health->isDead(), c.deaths > 0);
+        EXPECT_THAT(raised, ElementsAreArray(c.events));
+        EXPECT_EQ(health->isDead(), c.left <= 0);
     }
 }
 
@@ -67,7 +89,8 @@
     EXPECT_FALSE(health->isDead());
     EXPECT_FLOAT_EQ(health->currentHealth(), 30);
     health->TakeDamage(30);
-    EXPECT_EQ(deaths, 2);
+    // Both lives end the same way, and the reset between them leaves no event of its own.
+    EXPECT_THAT(raised, ElementsAre(Damage(30), kDeath, Damage(30), kDeath));
 }
 
 TEST_F(HealthTest, DamageThatIsNotPositiveIsRefusedWithAWarning) {
@@ -76,7 +99,7 @@
     // would let both through. Each of the four values must give its own warning.
     for (float bad : {0.0f, -5.0f, NAN, INFINITY}) health->TakeDamage(bad);
     EXPECT_FLOAT_EQ(health->currentHealth(), 30);
-    EXPECT_TRUE(damaged.empty());
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(log->Count(LogLevel::Warning), 4);
 }
 
@@ -102,12 +125,11 @@
 }
 
 TEST_F(HealthTest, AHandlerThatDestroysTheCharacterOnDamageStopsTheDeathEvent) {
-    // The handler from SetUp still records the 30 points. After TakeDamage the health pointer must
-    // not be used, so the checks read just the fixture's records.
+    // The handler from SetUp still records the 30 points, and no death may follow them. After
+    // TakeDamage the health pointer must not be used, so the check reads just the fixture's record.
     health->OnDamaged().Connect([this](float) { Object::DestroyImmediate(health->gameObject()); });
     health->TakeDamage(100);
-    EXPECT_THAT(damaged, ElementsAre(30));
-    EXPECT_EQ(deaths, 0);
+    EXPECT_THAT(raised, ElementsAre(Damage(30)));
 }
 
 }  // namespace
